The coin payout on the sell step has no shape as the coins arrive. Every coin that reaches the wallet plays the coin sound at the same full level, so a quick stream of clinks is as loud at the start as at the end, and nothing marks the last coin. The clinks should start quietly and climb to full level at the last coin. That coin should also set off a small white and gold sparkle where the heap lay, larger for a payout with more coins, within sensible limits. Each landing coin should still pulse the wallet and sound once.

Today two separate handlers join the spawner's CoinLanded event. One calls pulse.Kick(), the other plays sounds::kCoin without a level, which means the default of 1. Neither handler knows which coin it is answering, so the first and the last one sound alike, and the end of the stream passes without any sign. The coins leave the heap in quick succession, so their clinks probably overlap, and a run of full-level clinks has nowhere left to build to.

What the handler lacks is the coin's place in the stream. The event carries no arguments, and changing that would reach into the spawner, so the number has to come from this side. WalletPulse already offers Kicks() beside Kick(), and this function adds a fresh WalletPulse to the wallet, so its count should start at zero for the payout. I expect Kick() to raise that count on every call, which is worth confirming in its implementation.

The obvious alternative is a counter held inside a mutable lambda, and it would fail quietly. Event::Raise copies the handlers into a snapshot and calls the copies, so an int captured by value would be incremented in the copy and start from its old value at the next coin. A shared counter on the heap would work, but it would duplicate a number that the pulse already keeps.

Reading Kicks() only makes sense after the kick for the same coin. Two handlers would do that correctly, because handlers run in the order they joined, but the dependency would be hidden in the order of two lines. I therefore use one handler that kicks, reads the number, plays the clink and then checks for the last coin. The wiring goes into a helper, AnswerLandings, so that AddPayoutCoins still reads as a list of the parts it builds.

CoinLevel maps the number to a gain, linearly from 0.35 at the first coin to 1 at the last. Take a payout of 14 coins: at present coins 1, 8 and 14 all play at 1. With the ramp, coin 1 plays at 0.35, coin 8 at 0.35 plus 0.65 times 7/13, which is 0.70, and coin 14 at 1. I keep the starting level well above zero because the first clink still has to be heard as a coin arriving.

The ends of the ramp need care, since the divisor is count - 1. A single coin is both first and last, so it returns 1 before the division is reached. The same early return covers any landing past the count, which could only happen if the spawner were made to spawn again; such a coin plays at full level instead of above it. The closing burst compares with equality, so an extra landing does not set it off a second time. With zero coins nothing lands, and the burst stays silent.

The closing effect is another Burst under the payout root, made the same way as the fireworks. It takes its position from heap.LocalPosition(), which is correct because both objects are children of payout, and it follows along if the heap's position set in this function is ever edited. Its size depends on coins.count, because that number is the designer's to tune: 3 particles per coin, clamped to between 12 and 90. So 14 coins give 42 particles, 2 coins give 12, and 40 coins give 90, the same count as the fireworks. A fixed number would look lavish after two coins and thin after forty.

Lifetimes deserve a second look, since the handler keeps references to the spawner, the pulse and the burst. The burst and the spawner live under the same root, so the new reference adds no new demand in ordinary use. The wallet belongs elsewhere, and the existing warning about its WalletPulse still holds, so I move that warning to the helper and reword it for one handler. The summary at the top of the file also needs to describe the climbing sound and the closing burst.

A test can drive this through the spawner with an Audio that records names and levels. For 14 coins it should see 14 plays of the coin effect, the first at 0.35, each one louder than the one before, and the last at 1, along with 14 kicks on the wallet. The closing burst should not be playing after coin 13 and should start with coin 14. A payout of one coin should give a single play at 1 and start the burst at once, which pins down the guard in front of the division.

@@ -1,11 +1,15 @@
 /*
  * Builds the sell step's coin payout and makes its gem respond to touch. AddPayoutCoins creates
- * the heap, the fireworks and a coin template under one root, then points a CoinsSpawner at them
- * and joins a pulse and a sound to its CoinLanded event. AddSellGemTouch adds a collider, the
+ * the heap, two particle bursts and a coin template under one root, then points a CoinsSpawner at
+ * them and joins its CoinLanded event: every coin pulses the wallet, the clinks climb in level, and
+ * the last coin sets off the closing burst. AddSellGemTouch adds a collider, the
  * touch components and a sparkle burst to the stand held by the controller. The two share no state
  * beyond the GameController they are given.
  */
 #include "payout_display.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "coin_model.h"
 #include "particle_kit.h"
@@ -27,6 +31,33 @@
 namespace {
 // Seconds a coin takes from the heap to the wallet.
 constexpr float kFlightSeconds = 0.55f;
+// Level of the first coin's clink; the level climbs from here to 1 at the last coin.
+constexpr float kFirstCoinLevel = 0.35f;
+// Particles of the closing burst for each coin paid, and the limits of their total.
+constexpr int kClosingPerCoin = 3;
+constexpr int kClosingMin = 12;
+constexpr int kClosingMax = 90;
+
+// The clink level of the coin that lands as number `landed` (from 1) out of `count`. A lone coin
+// is also the last one, so it gets the full level, as does any coin past the count.
+float CoinLevel(int landed, int count) {
+    if (count <= 1 || landed >= count) return 1.f;
+    const float progress = static_cast<float>(landed - 1) / static_cast<float>(count - 1);
+    return std::lerp(kFirstCoinLevel, 1.f, progress);
+}
+
+// Answers every coin that lands with a pulse and a clink, and the last one with `closing` too.
+// The handler captures references, so the wallet's WalletPulse and the burst have to live for as
+// long as the spawner can still report a coin.
+void AnswerLandings(CoinsSpawner& spawner, WalletPulse& pulse, ParticleEffect& closing) {
+    spawner.CoinLanded().Join([&spawner, &pulse, &closing] {
+        pulse.Kick();
+        // The kick has counted this coin, so Kicks() is its place in the stream.
+        const int landed = pulse.Kicks();
+        spawner.Runtime().GetAudio().Play(sounds::kCoin, CoinLevel(landed, spawner.coinsCount));
+        if (landed == spawner.coinsCount) closing.Play();
+    });
+}
 }  // namespace
 
 SceneObject& AddPayoutCoins(Scene& scene, GameController& gc, const CoinTunables& coins, SceneObject& wallet) {
@@ -40,6 +71,12 @@
     // Both are children of the payout, so the fireworks sit 0.45 above the heap's origin and 0.2
     // further along z.
     fx.Object().SetLocalPosition({-0.05f, 3.45f, -2.0f});
+
+    // Goes off where the heap lay, once the last coin is in the wallet.
+    const int closingCount = std::clamp(coins.count * kClosingPerCoin, kClosingMin, kClosingMax);
+    auto& closing = Burst(payout, "LastCoinPS", ParticleKind::Sparkle, Color::White(), palette::Gold,
+                          {.count = closingCount, .speed = 1.8f, .gravity = 0.6f, .lifetime = 0.8f, .size = 0.08f});
+    closing.Object().SetLocalPosition(heap.LocalPosition());
 
     SceneObject& templates = payout.AddChild("CoinTemplates");
     SceneObject& coin = CoinTemplate(templates, &wallet, kFlightSeconds);
@@ -55,10 +92,7 @@
     spawner.yRange = {coins.y.min, coins.y.max};
 
     auto& pulse = wallet.AddComponent<WalletPulse>();
-    // Both handlers capture references, so the wallet's WalletPulse has to live for as long as the
-    // spawner can still report a coin.
-    spawner.CoinLanded().Join([&pulse] { pulse.Kick(); });
-    spawner.CoinLanded().Join([&spawner] { spawner.Runtime().GetAudio().Play(sounds::kCoin); });
+    AnswerLandings(spawner, pulse, closing);
     gc.sellObjects.push_back(&payout);
     return payout;
 }
